The content linter is meant to report every mistake it can find in a novel, but our tests spoil the fixture novel with one mistake at a time and expect exactly one finding. A linter that gave up after its first finding would still pass all of those rows. We want coverage for novels that hold several known mistakes at once: in different files, within one graph, and a warning next to an error. Each mistake has to be reported at its own place, with its own severity and wording, and nothing extra. The existing single-mistake cases must keep their names and strictness.

The parameterized test `ReportsTheMistakeOnceAtItsPlace` asks for exactly one finding, and `brokenCopy` spoils the copied fixture with a single row, the one `GetParam()` returns. The count of one is right for its purpose, because one mistake must not set off further findings about its consequences. The blind spot is that the expected count is one for the whole table.

`checkContent` is declared to read every source and report every content mistake it can find. The table cannot tell that promise from a weaker one. Suppose the check returned as soon as it had one finding. Each row would still get its single finding, `ASSERT_EQ(check.findings.size(), 1u)` would hold, and the file, line, severity and words would match. An author with three mistakes would then have to run the tool three times, and no row would notice.

What is missing is a novel with more than one mistake. The rows already describe known mistakes and the finding each one gives, so the natural step is to put several of them into one copy and expect the findings of all of them. Writing fresh overlays and expectations for the combined novels would duplicate line numbers and wording that the rows already hold, and both copies would need mending whenever the fixture changes.

To reuse rows I have to be able to look them up. At present they are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other code can reach them. I move them into a function, `mistakes()`, that returns a static vector, and instantiate the existing suite with `::testing::ValuesIn(mistakes())`. The instantiation prefix, the suite name, the test name and the naming lambda stay as they are, so the full test names, and any filter that uses them, keep working.

I choose a function with a static local over a namespace-scope vector for two reasons. The rows keep their current depth of indentation, so the table itself stays untouched. The vector is also built on first use, which is after the string constants that the rows refer to are initialized, since GoogleTest evaluates the generator when it registers parameterized tests during its initialization.

The new cases are `MixedNovel` values: a test name and the names of the rows to combine. I refer to rows by name and not by index, because an index would silently mean another mistake once a row is inserted. A name that no longer exists stops the test at `ASSERT_NE` with the name in the message, so renaming a row cannot quietly shrink a case.

Both suites need the temporary folder, the captured log and the spoiled copy. I put those in `SpoiledNovelTest`, a plain `::testing::Test`, and let each suite add its own `WithParamInterface`. `brokenCopy` then takes the rows as an argument. The existing test passes `{GetParam()}`, which gives the same copy as today: the fixture, the row's overlay if it has one, then the row's `Edit` values in order.

With several rows, the order of spoiling matters. If each row were applied completely before the next, a later overlay could put back a file that an earlier row had just changed, and that mistake would vanish. So `brokenCopy` first lays down the overlays of all rows and only then applies all the `Edit` values. Two overlays that hold the same file would still hide one another. No ordering can solve that, so the comment on `MixedNovel` rules such a pair out.

The comparison of a finding with its row moves into `expectMatches`, so both tests hold findings to the same standard: file, line, severity, and the words in order within the formatted line. The single-mistake test keeps its fatal count check before `front()`. Its expectations do not change, only the place where they are written.

For the combined novels I do not rely on the order of findings. The declaration of `checkContent` promises none, and pinning one down would make the test fail on a harmless reordering. `findingAt` looks a finding up by file and line instead. This works as long as no two rows of a case point at the same line of the same file, which is the first condition in the comment. The third is that no row moves lines that another one points at, which a row that cuts a whole line out of a table would do.

Here is the weak check again, with `MistakesInOneGraph`, which names three rows. Today a check that stops after its first finding passes each of those rows separately, with a size of 1 against an expected 1. In the combined test it returns 1 finding where `novels.size()` is 3. The size expectation fails, and `findingAt` returns null for the two mistakes left out, so the failure names both rows and prints the finding that did come. A complete check gives 3 findings, one for each row.

`WarningBesideAnError` covers something else. It combines `ByteOrderMark`, whose row should carry a warning, with `SoundMissing`, an error, so the expected size is 2 and `countErrors` has to give 1. Warnings are shown but do not stop the build, while errors do, so both directions matter: a warning must not end the check early, and it must not be counted as an error. I compute the expected number from the severities in the rows and do not write it into the case.

The size check here is an `EXPECT`, not an `ASSERT`. Nothing after it indexes into the findings, and carrying on means that one run tells which mistakes are missing. Since each row has its own place and the size equals the number of rows, a finding about something else cannot slip through: either the size is wrong or one of the rows has no finding.

I keep the combinations to three, with mistakes that should be independent of each other. Mistakes that make a file unreadable are poor partners, because the check then probably has nothing left to inspect in that file, and silence about the rest would be correct. The assumption that the chosen rows point at different lines and leave line numbers alone still has to be checked against the table. The opening comment, which speaks of a single parameterized test, has to describe the second one too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the content linter finds each known mistake once, at the right file and line, with a
- * helpful message. A table of BrokenNovel rows drives one parameterized test: the fixture novel is
- * copied to a temporary folder, a row's overlay or edits spoil the copy, and the only finding is
- * compared with the row. Three plain tests cover the other side, where sources must give no
- * findings at all. The rows hold exact line numbers and texts of the fixture, so a change to the
- * fixture can ask for changes in the table.
+ * helpful message. A table of BrokenNovel rows drives the main parameterized test: the fixture novel
+ * is copied to a temporary folder, a row's overlay or edits spoil the copy, and the only finding is
+ * compared with the row. A second parameterized test puts several rows into one copy and wants the
+ * finding of each. Three plain tests cover the other side, where sources must give no findings at
+ * all. The rows hold exact line numbers and texts of the fixture, so a change to the fixture can ask
+ * for changes in the table.
  */
 #include "ContentCheck.h"
 
@@ -42,7 +43,7 @@
 // it. The rows here use either an overlay or edits, not both.
 struct BrokenNovel {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
-    // digits.
+    // digits. A MixedNovel picks its rows by it.
     std::string name;
     // A folder of brokenNovels laid over the fixture novel, or none.
     std::string overlay;
@@ -92,22 +93,24 @@
     return all;
 }
 
-// Gives each row its own temporary folder and a captured log, so one row's spoiled novel cannot
+// Gives each test its own temporary folder and a captured log, so one test's spoiled novel cannot
 // reach the next.
-class ContentLint : public ::testing::TestWithParam<BrokenNovel> {
+class SpoiledNovelTest : public ::testing::Test {
 protected:
-    // Makes the copy anew at each call and expects the folder not to be there yet, so a test calls
-    // it once.
-    fs::path brokenCopy() {
+    // Puts the mistakes of all the rows into one copy. Makes the copy anew at each call and expects
+    // the folder not to be there yet, so a test calls it once.
+    fs::path brokenCopy(const std::vector<BrokenNovel>& novels) {
         const fs::path root = dir.path() / "novels";
         fs::copy(fixtureNovel, root, fs::copy_options::recursive);
         // Laid over the complete copy, so the overlay needs just the files that differ. Without
         // overwrite_existing the copy would throw at the first file that is already there.
-        if (!GetParam().overlay.empty())
-            fs::copy(brokenNovels / GetParam().overlay, root,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // After the overlay, so that an edit would see the files as the overlay left them.
-        for (const Edit& edit : GetParam().edits) apply(root, edit);
+        for (const BrokenNovel& novel : novels)
+            if (!novel.overlay.empty())
+                fs::copy(brokenNovels / novel.overlay, root,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // After all the overlays, so that none of them puts back a file that an edit has changed.
+        for (const BrokenNovel& novel : novels)
+            for (const Edit& edit : novel.edits) apply(root, edit);
         return root;
     }
 
@@ -145,22 +148,30 @@
     EXPECT_TRUE(check.findings.empty()) << allOf(check);
 }
 
+class ContentLint : public SpoiledNovelTest, public ::testing::WithParamInterface<BrokenNovel> {};
+
+void expectMatches(const Finding& finding, const BrokenNovel& novel);
+
 TEST_P(ContentLint, ReportsTheMistakeOnceAtItsPlace) {
-    const ContentCheck check = checkContent(brokenCopy());
+    const ContentCheck check = checkContent(brokenCopy({GetParam()}));
     // Exactly one: a mistake must not set off further findings about its consequences. It also has
     // to be fatal, since front() on an empty list is undefined.
     ASSERT_EQ(check.findings.size(), 1u) << allOf(check);
-    const Finding& finding = check.findings.front();
-    EXPECT_EQ(finding.file, GetParam().file);
-    EXPECT_EQ(finding.at.line, GetParam().line) << formatFinding(finding);
-    EXPECT_EQ(finding.severity, GetParam().severity) << formatFinding(finding);
+    expectMatches(check.findings.front(), GetParam());
+}
+
+// Holds a finding to everything its row says of it.
+void expectMatches(const Finding& finding, const BrokenNovel& novel) {
+    EXPECT_EQ(finding.file, novel.file);
+    EXPECT_EQ(finding.at.line, novel.line) << formatFinding(finding);
+    EXPECT_EQ(finding.severity, novel.severity) << formatFinding(finding);
     // The words are looked for in the formatted line, the one the tool's user reads, not in the
     // message alone.
     const std::string line = formatFinding(finding);
     // Each word is searched for behind the one before. For CrLfLineEnds, "CR LF" must come first
     // and "; the build ships it with LF" after it, so what is wrong is said before what to do.
     size_t from = 0;
-    for (const std::string& word : GetParam().words) {
+    for (const std::string& word : novel.words) {
         const size_t at = line.find(word, from);
         EXPECT_NE(at, std::string::npos) << "'" << word << "' in " << line;
         // After a miss the search stays where it was, so the remaining words are still checked.
@@ -179,9 +190,9 @@
 constexpr Severity warning = Severity::Warning;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    BrokenNovels, ContentLint,
-    ::testing::Values(
+// The table. A function, so that both parameterized tests can read its rows.
+const std::vector<BrokenNovel>& mistakes() {
+    static const std::vector<BrokenNovel> rows{
         // What players would meet on screen.
         BrokenNovel{"PaidOptionWithoutPayVariants", "paid-option-without-pay-variants", {}, graph, 17, error,
                     {"option_coffee", "paid", "\"payVariants\": true", "taken free", "; add"}},
@@ -296,9 +307,75 @@
         BrokenNovel{"NovelTextMissing", "", {{"loc_nov_desc.tsv",
                     "n1_title\tЛесная тайна\tSecret of the Forest\n", ""}},
                     "catalogue.json", 8, error,
-                        {"the novel text key 'n1_title' is not in loc_nov_desc.tsv"}}),
+                        {"the novel text key 'n1_title' is not in loc_nov_desc.tsv"}}};
+    return rows;
+}
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(BrokenNovels, ContentLint, ::testing::ValuesIn(mistakes()),
+                         [](const auto& info) { return info.param.name; });
+
+// Several mistakes of the table in one novel.
+struct MixedNovel {
+    // The last part of the test's name, as in BrokenNovel.
+    std::string name;
+    // Names of rows in mistakes(). No two may point at the same line of a file or have overlays
+    // that hold the same file, and none may move the lines that another one points at.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const MixedNovel& novel, std::ostream* out) {
+    *out << novel.name;
+}
+
+// The row of this name, or null.
+const BrokenNovel* mistakeNamed(const std::string& name) {
+    for (const BrokenNovel& novel : mistakes())
+        if (novel.name == name) return &novel;
+    return nullptr;
+}
+
+// The first finding at this place, or null. The check promises no order of its findings.
+const Finding* findingAt(const ContentCheck& check, const std::string& file, size_t line) {
+    for (const Finding& finding : check.findings)
+        if (finding.file == file && finding.at.line == line) return &finding;
+    return nullptr;
+}
+
+class ContentLintMixed : public SpoiledNovelTest, public ::testing::WithParamInterface<MixedNovel> {};
+
+// The table alone would also pass with a check that stops at its first finding.
+TEST_P(ContentLintMixed, ReportsEachMistakeAtItsPlace) {
+    std::vector<BrokenNovel> novels;
+    size_t errors = 0;
+    for (const std::string& name : GetParam().rows) {
+        const BrokenNovel* row = mistakeNamed(name);
+        ASSERT_NE(row, nullptr) << "no row is named " << name;
+        novels.push_back(*row);
+        if (row->severity == error) ++errors;
+    }
+    const ContentCheck check = checkContent(brokenCopy(novels));
+    // Not fatal, so that the loop below still names the mistakes that were passed over.
+    EXPECT_EQ(check.findings.size(), novels.size()) << allOf(check);
+    EXPECT_EQ(countErrors(check.findings), errors) << allOf(check);
+    for (const BrokenNovel& novel : novels) {
+        const Finding* finding = findingAt(check, novel.file, novel.line);
+        if (finding) {
+            expectMatches(*finding, novel);
+        } else {
+            ADD_FAILURE() << novel.name << " is not reported at its place:\n" << allOf(check);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedNovels, ContentLintMixed,
+    ::testing::Values(
+        MixedNovel{"MistakesInDifferentFiles",
+                   {"SpriteMissing", "NovelTextMissing", "QuestionKeyWithoutEnglish"}},
+        MixedNovel{"MistakesInOneGraph", {"BackgroundMissing", "SoundMissing", "ItemMissing"}},
+        MixedNovel{"WarningBesideAnError", {"ByteOrderMark", "SoundMissing"}}),
     [](const auto& info) { return info.param.name; });
-// clang-format on
 
 } // namespace
 } // namespace amorelle::tool
